In stage C, the rules for what each kind of slot, component and system column allows are buried in control flow. The component sequence a slot kind expects, the value ranges of a component kind and the display modes of a system column each sit in a switch. The column switch even lists bare numbers such as 2, 3, 13 and 14. Reviewing or extending a rule means reading code paths instead of the rule. Please state these rules as data in one place and have the checks read them. Messages, their order, and accepted values must stay exactly as they are.

I start with what the three checks do today. CheckSlotComponents defines a lambda `kinds` that compares the slot's components with an expected list, and then a switch over `slot.kind` calls it with a different list per kind and reports a different text on failure. CheckComponent switches over `c.kind` and calls `messages_.Range` with literal names and bounds. CheckColumn switches over `column.systemKind` with numeric case labels to decide which display modes are acceptable.

All three do the same kind of work: they look up a rule by kind and apply it. The rule and its application are interleaved, though, so the rule cannot be read alone. For a street slot, I have to follow an `if` on the component count, two nested `kinds` calls and two messages before I know that there are two accepted sequences. For a component, the name "Delta" and the bounds 0 to 9999 are arguments inside a case body, and a comment above the switch has to explain that `wordHurdle` means something else for house numbers.

The column switch is the least readable of the three. The labels 2, 3, 13 and 14 form one group, 9, 11 and 12 form another, and 0 stands alone. Nothing there says which columns these are, although SystemColumnName already gives each number a name. By that function, 2 and 3 are "Ident" and "Name", 13 and 14 are "Single" and "Multi", and 9, 11 and 12 are "Treffer", "Prozent" and "%-Netto". I want those names to stand next to the numbers.

My approach is three constant tables in an unnamed namespace at the top of `vld`, next to each other. `kSlotShapes` holds the component sequences with their error texts, `kComponentLimits` holds the ranges per component kind, and `kColumnModes` holds the system columns that are not mandatory. Two small functions, `ShapeFor` and `ModesFor`, do the lookups that need more than a plain comparison. Because everything is local to this source file, the class declaration stays as it is.

The street slot is the only case where a lookup by slot kind alone is not enough. With three components the present code demands normal, house number and post box, and with any other count it demands normal and house number. I express this with two rows for `SlotKind::kStrasse`, the three-component row first. `ShapeFor` takes the row whose count equals the slot's count, and if no row has that count, it keeps the last row of the kind. Kinds with one row therefore always get that row.

Take a street slot with the components normal, house number and text. Today `components.size()` is 3, the three-element comparison fails, and the message is "eine Normal-, eine Hausnummern- und eine Postfach-Komponente erwartet". With the table, `ShapeFor` stops at the three-component row, the comparison fails at the third entry, and the same text is reported. With four components, today's code takes the else branch and reports "eine Normal- und eine Hausnummern-Komponente erwartet". `ShapeFor` finds no row with count 4, ends on the two-component row, and that row carries this very text.

The comparison itself has to remain exact: same count and same kinds in the same order. The form of `std::equal` that takes both ends of both ranges gives this, because ranges of different length are unequal. An empty component list also compares unequal to every row, just as the lambda returns false for it today. A slot of kind `kNormal` has no row, so `ShapeFor` returns a null pointer and the check returns without a message, which matches the empty case in the present switch.

For the component ranges I use a pointer to member, since all the values involved are `std::uint16_t` members of TComponentEntry. Each row then says which kind it applies to, under which name the value is reported, which member it reads and which bounds hold. The loop visits the rows in table order, so the order of the rows is also the order of the messages. I keep the rows of each kind in the order of today's Range calls for that reason.

As an example, a house number component with `wordHurdle` 10000, `base` 5 and `relative` 1001 gets two errors today, one for "Delta" against 0 to 9999 and one for "Stark" against 0 to 1000, in that order. The loop skips the five rows for normal components, then reads the "Delta", "Schwach" and "Stark" rows and reports the same two errors in the same order. The ranges for "Qualität" and the bonus values apply to every kind, so they stay as direct calls before and after the loop.

The house number case does not check `absolute` at present, while the normal case does. I do not add a row for it, because that would reject parameter sets that pass this check now. If such a bound is wanted, it becomes a single row, but it is a decision about accepted values and not part of this rewrite.

For the columns I keep the switch but let it run over a named set of modes instead of the raw kind. The messages are built with literal format strings, and keeping them where they are avoids passing a format from a table. `ModesFor` returns `kMandatory` for any kind without a row, because the present default branch treats every unlisted number that way, including numbers above 14. So kind 9 with display mode 2 is still an error, since 2 is greater than 1, and kind 13 with display mode 2 is still accepted, since that group only rejects values above 2.

There is one cost I accept. A switch over an enum without a default can make the compiler warn when a new enumerator is not handled, and a table lookup cannot. A new slot kind without a row would accept any components, and a new component kind would get no specific ranges. I state the meaning of a missing row in the comment above each table where it matters, and the switch over the column modes names all its enumerators and has no default.

Two smaller points concern the table types. A `SlotShape` stores its sequence in a fixed array of four entries with a separate count, because the longest sequence, that of the company slot, has four components. The count must agree with the listed kinds, since unused entries are zero, which is `ComponentKind::kText`. The file also needs the standard headers for the algorithm, array, span and integer types that the tables and the comparison use, so I include them directly.

Tests should pin down behaviour rather than the tables. For street slots I would cover the two valid sequences, a wrong one with three components, and counts of one and four. For components, one case per kind with each of its values just outside the bounds should confirm names and order. For columns, it is worth running kinds 0 to 14 and one number above 14 through display modes 0 to 3, because a wrong row there would otherwise go unnoticed.

@@ -1,5 +1,11 @@
 // Stage C of the parameter check: values and names.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "engine/files/xan_file.h"
 #include "matching/file_list.h"
@@ -8,6 +14,96 @@
 #include "platform/paths.h"
 
 namespace vld {
+
+namespace {
+
+using K = ComponentKind;
+
+// The components a kind of slot must have: exactly the first `count` of `kinds`, in this order.
+struct SlotShape {
+  SlotKind slot;
+  std::size_t count;
+  std::array<ComponentKind, 4> kinds;
+  const char* error;
+};
+
+// A slot kind without a row (kNormal) takes any combination of components. For a kind with
+// several rows see ShapeFor.
+constexpr SlotShape kSlotShapes[] = {
+    {SlotKind::kIdent, 1, {K::kText}, "Text-Komponente erwartet"},
+    {SlotKind::kText, 1, {K::kText}, "Text-Komponente erwartet"},
+    {SlotKind::kName, 2, {K::kNormal, K::kNormal}, "zwei Normal-Komponenten erwartet"},
+    {SlotKind::kStrasse, 3, {K::kNormal, K::kHausnummer, K::kPostfach},
+     "eine Normal-, eine Hausnummern- und eine Postfach-Komponente erwartet"},
+    {SlotKind::kStrasse, 2, {K::kNormal, K::kHausnummer},
+     "eine Normal- und eine Hausnummern-Komponente erwartet"},
+    {SlotKind::kFirma, 4, {K::kNormal, K::kNormal, K::kNormal, K::kText},
+     "drei Normal- und eine Text-Komponente erwartet"},
+};
+
+// The row of `kind` with `count` components, else the last row of `kind`; nullptr without a row.
+const SlotShape* ShapeFor(SlotKind kind, std::size_t count) {
+  const SlotShape* shape = nullptr;
+  for (const SlotShape& row : kSlotShapes) {
+    if (row.slot != kind) continue;
+    shape = &row;
+    if (row.count == count) break;
+  }
+  return shape;
+}
+
+// The range of a component value that depends on the component's kind. The same member carries
+// different values by kind, so each row gives the name the value has there.
+struct ComponentLimit {
+  ComponentKind kind;
+  const char* name;
+  std::uint16_t TComponentEntry::*value;
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+// The rows of a kind are checked, and so reported, in this order.
+constexpr ComponentLimit kComponentLimits[] = {
+    {K::kNormal, "Wort-Hürde", &TComponentEntry::wordHurdle, 1, 255},
+    {K::kNormal, "Basis", &TComponentEntry::base, 0, 1000},
+    {K::kNormal, "Relativ", &TComponentEntry::relative, 0, 1000},
+    {K::kNormal, "Absolut", &TComponentEntry::absolute, 0, 1000},
+    {K::kNormal, "Obergrenze", &TComponentEntry::upperLimit, 0, 50000},
+    {K::kHausnummer, "Delta", &TComponentEntry::wordHurdle, 0, 9999},
+    {K::kHausnummer, "Schwach", &TComponentEntry::base, 0, 1000},
+    {K::kHausnummer, "Stark", &TComponentEntry::relative, 0, 1000},
+    {K::kText, "Punkte", &TComponentEntry::base, 0, 1000},
+    {K::kPostfach, "Punkte", &TComponentEntry::base, 0, 1000},
+};
+
+// The display modes a system column accepts: any, 0..2, 0..1, or 3 alone.
+enum class ColumnModes : std::uint8_t { kAny, kShowHideDefault, kShowHide, kMandatory };
+
+struct SystemColumnModes {
+  std::uint8_t systemKind;
+  ColumnModes modes;
+};
+
+// A system column without a row is mandatory.
+constexpr SystemColumnModes kColumnModes[] = {
+    {0, ColumnModes::kAny},               // (keine)
+    {2, ColumnModes::kShowHideDefault},   // Ident
+    {3, ColumnModes::kShowHideDefault},   // Name
+    {9, ColumnModes::kShowHide},          // Treffer
+    {11, ColumnModes::kShowHide},         // Prozent
+    {12, ColumnModes::kShowHide},         // %-Netto
+    {13, ColumnModes::kShowHideDefault},  // Single
+    {14, ColumnModes::kShowHideDefault},  // Multi
+};
+
+ColumnModes ModesFor(std::uint8_t systemKind) {
+  for (const SystemColumnModes& row : kColumnModes) {
+    if (row.systemKind == systemKind) return row.modes;
+  }
+  return ColumnModes::kMandatory;
+}
+
+}  // namespace
 
 // Runs the value checks in a fixed order. CheckScalars must come first because it derives the
 // record lengths that every later field bound reads. SetDefaultTableNames must come before
@@ -308,70 +404,21 @@
 
 void TParameterChecker::CheckSlotComponents(const TSlotEntry& slot) {
   const auto components = ComponentsOf(slot);
+  const SlotShape* shape = ShapeFor(slot.kind, components.size());
+  if (shape == nullptr) return;
   // Accepts only an exact match: same count, with each kind in the same order.
-  const auto kinds = [&](std::initializer_list<ComponentKind> expected) {
-    if (components.size() != expected.size()) return false;
-    std::size_t j = 0;
-    for (const ComponentKind kind : expected) {
-      if (components[j++].kind != kind) return false;
-    }
-    return true;
-  };
-  using K = ComponentKind;
-  switch (slot.kind) {
-    case SlotKind::kIdent:
-    case SlotKind::kText:
-      if (!kinds({K::kText})) messages_.ElementError("Text-Komponente erwartet");
-      break;
-    case SlotKind::kName:
-      if (!kinds({K::kNormal, K::kNormal})) {
-        messages_.ElementError("zwei Normal-Komponenten erwartet");
-      }
-      break;
-    case SlotKind::kStrasse:
-      // A street slot with three components must end with a post box. Any other count must be
-      // exactly normal followed by house number.
-      if (components.size() == 3) {
-        if (!kinds({K::kNormal, K::kHausnummer, K::kPostfach})) {
-          messages_.ElementError(
-              "eine Normal-, eine Hausnummern- und eine Postfach-Komponente erwartet");
-        }
-      } else if (!kinds({K::kNormal, K::kHausnummer})) {
-        messages_.ElementError("eine Normal- und eine Hausnummern-Komponente erwartet");
-      }
-      break;
-    case SlotKind::kFirma:
-      if (!kinds({K::kNormal, K::kNormal, K::kNormal, K::kText})) {
-        messages_.ElementError("drei Normal- und eine Text-Komponente erwartet");
-      }
-      break;
-    case SlotKind::kNormal:
-      // Normal slots take any combination of components.
-      break;
-  }
+  const auto expected = std::span(shape->kinds).first(shape->count);
+  const bool matches = std::equal(
+      components.begin(), components.end(), expected.begin(), expected.end(),
+      [](const TComponentEntry& component, ComponentKind kind) { return component.kind == kind; });
+  if (!matches) messages_.ElementError(shape->error);
 }
 
 void TParameterChecker::CheckComponent(const TComponentEntry& c) {
   messages_.Range("Qualität", c.quality, 0, 255);
-  // The same fields carry different values by kind: for house numbers, wordHurdle holds Delta,
-  // base holds Schwach and relative holds Stark.
-  switch (c.kind) {
-    case ComponentKind::kNormal:
-      messages_.Range("Wort-Hürde", c.wordHurdle, 1, 255);
-      messages_.Range("Basis", c.base, 0, 1000);
-      messages_.Range("Relativ", c.relative, 0, 1000);
-      messages_.Range("Absolut", c.absolute, 0, 1000);
-      messages_.Range("Obergrenze", c.upperLimit, 0, 50000);
-      break;
-    case ComponentKind::kHausnummer:
-      messages_.Range("Delta", c.wordHurdle, 0, 9999);
-      messages_.Range("Schwach", c.base, 0, 1000);
-      messages_.Range("Stark", c.relative, 0, 1000);
-      break;
-    case ComponentKind::kText:
-    case ComponentKind::kPostfach:
-      messages_.Range("Punkte", c.base, 0, 1000);
-      break;
+  for (const ComponentLimit& limit : kComponentLimits) {
+    if (limit.kind != c.kind) continue;
+    messages_.Range(limit.name, c.*limit.value, limit.lowest, limit.highest);
   }
   messages_.Range("Bonus-Priorität", c.bonusPriority, 0, 15);
   messages_.Range("Bonus 0", c.bonus0, 0, 1000);
@@ -390,18 +437,14 @@
 }
 
 void TParameterChecker::CheckColumn(const TColumnEntry& column) {
-  // Kind 0 columns are checked only on their display mode, and then the method returns. System
-  // kind 0 accepts any mode. The listed kinds accept 0..2 or 0..1, and every other kind must have
-  // mode 3.
+  // Kind 0 columns are checked only on their display mode, and then the method returns.
+  // kColumnModes says which modes a system column accepts.
   if (column.kind == 0) {
     const char* name = SystemColumnName(column.systemKind);
-    switch (column.systemKind) {
-      case 0:
-        break;
-      case 2:
-      case 3:
-      case 13:
-      case 14:
+    switch (ModesFor(column.systemKind)) {
+      case ColumnModes::kAny:
+        break;
+      case ColumnModes::kShowHideDefault:
         if (column.displayMode > 2) {
           messages_.ValueError(
               "Darstellung",
@@ -409,16 +452,14 @@
                      name));
         }
         break;
-      case 9:
-      case 11:
-      case 12:
+      case ColumnModes::kShowHide:
         if (column.displayMode > 1) {
           messages_.ValueError(
               "Darstellung",
               Format("Mögliche Werte für die Spalte %s: [zeigen, verbergen].", name));
         }
         break;
-      default:
+      case ColumnModes::kMandatory:
         if (column.displayMode != 3) {
           messages_.ValueError("Darstellung",
                                Format("Die Spalte %s ist eine Pflichtspalte.", name));
